The tracker tests are meant to pin how the rectangle stays inside its bounds when it is set, loaded or dragged. Today they mostly exercise both axes at once or only the horizontal one, so a fault in the vertical limits could pass unnoticed. Please cover each edge going out of range alone, for set and for loaded rectangles, and drags from every edge and corner, including the vertical limits of a move. Check the whole rectangle after a drag, refuse a record cut at any length, and make a failed rectangle comparison show its numbers.

The purpose of these tests is to hold the tracker to its limits: a margin of 3 on each side and a minimum size of 12. With bounds of 100 by 100, that puts every edge between 3 and 97. Three of the ways for a rectangle to reach the tracker matter here: `SetRect`, `Serialize` on a loading archive, and the mouse. The present checks touch all three, but in each they leave one axis, or some of the edges, without a check of its own.

The table in `BoundsAndRectangleClamps` is the clearest example. Its two out-of-range rows are (0, 0, 5, 5) and (90, 90, 99, 99), and in both of them the horizontal and vertical values are equal. The row (20, 30, 60, 50) is entirely in range, and the last two rows are empty rectangles. A clamp that mixes up the two axes can therefore satisfy the whole table.

Take a faulty clamp that decides whether to raise `bottom` by looking at the width. For (0, 0, 5, 5) the width is 5, so `bottom` is raised and the row passes. For (20, 30, 60, 50) the width is 40 and nothing has to change, so that row passes too. With a row of (20, 30, 60, 35) the width is still 40, the faulty clamp leaves `bottom` at 35, and the expected (20, 30, 60, 42) exposes it, because 30 + 12 is 42.

So I want rows in which exactly one edge is out of range. Left at 0 becomes 3, top at 0 becomes 3, right at 140 becomes 97 and bottom at 140 becomes 97, each with the other three edges untouched. Two more rows break the minimum width and the minimum height separately. I also want (3, 3, 97, 97), which sits exactly on all four limits and must come back unchanged, since an off-by-one in a comparison shows up there first.

The loading route deserves the same table and not a second, smaller one. `CKDRectTracker` documents that reading applies the rectangle through `SetRect`, so the two routes have to agree row by row. The present test loads one rectangle into bounds of 60 by 60 and sees `right` and `bottom` both become 57, which again says nothing about left, top, the minimum size or the empty rectangle. Moving the table to the anonymous namespace as `kClampCases` lets both tests walk it, and a row added later covers both routes.

To feed those rows through the archive I copy the existing 44-byte `fixture` and overwrite its rectangle. The record starts with two 32-bit bounds, so the rectangle begins at byte 8 and fills 16 bytes. A `RECT` is four `int32_t` values in the order left, top, right, bottom, which is the order that the record uses, so one `memcpy` is enough. The alternative is a builder function for whole records, but that would also rewrite the hand-made fixture, and the byte-exact check is easier to trust while its expected bytes are spelled out field by field.

The copied record keeps its stored bounds of 300 by 200 while the receiving tracker has 100 by 100. That is deliberate. The comment beside `small.SetBounds(60, 60)` says that the limit on reading is the tracker's own and not the record's, so `right` at 140 must still become 97. If the stored bounds governed the clamp, 140 would survive and the row would fail.

Short records are sampled at four lengths: 0, 7, 20 and 43. Those are sensible picks, but they miss the cuts inside the two 16-bit fields and the one between the two scales. Since any record shorter than 44 bytes lacks at least the end of its last scale, every length from 0 to 43 must raise `CArchiveException`. A plain loop over the lengths states this rule directly and includes the four sampled ones. The small `Load` helper takes the byte count as a parameter, so the full loads and the truncated ones share the same code.

On the mouse side, the drag in `DragsAndMovesStayInsideTheirLimits` uses the right edge, and afterwards it looks at `right` alone. Suppose the drag from (60, 40) to (70, 40) sets `right` to 70 and also shifts `top` from 20 to 30. The present check reads 70 and passes. Comparing the whole rectangle with (20, 20, 70, 60) fails in that situation, and the same applies to the stop at the minimum width, where I expect (20, 20, 32, 60). I also check `IsDragging` after the press and after the release, because so far only the capture is checked at those two points.

For the remaining edges I prefer a table in a test of its own to a longer sequence in the existing one. The existing sequence carries state from step to step, and its last part depends on where the rectangle ended up, as its comment about the span from 57 to 97 says. A fresh tracker per row removes that dependence. Each press on the border lies exactly on the edge or corner of (20, 20, 60, 60), so it makes no difference there whether the implementation follows the pointer position or the distance moved.

The rows fall into three groups. The first drags left, top, bottom and the four corners to a place inside the bounds. The second drags each of the four edges and two opposite corners beyond the bounds, and the bottom edge up to the top edge, where it stops at 20 + 12 = 32. The third presses inside and moves the whole rectangle, including a move to (40, 0) that must give (20, 3, 60, 43), and one to (40, 200) that must give (20, 57, 60, 97), both with the height of 40 preserved.

One case I leave out on purpose is the left or top edge dragged past its opposite edge. The checks here establish that `right` gives way to the minimum size, but not which edge gives way when `left` is the one being dragged. Writing down an expectation would be a guess, so it should be settled from the implementation first. For a similar reason I do not assert particular handle numbers for the new positions, only that the hover finds something to press.

`Same` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that it was false. The clamp table works around this with a long message assembled by hand. With many more rows, the comparison itself should print both rectangles. Returning `testing::AssertionResult` does that, and the existing `EXPECT_TRUE(Same(...))` calls keep working unchanged. The tables then only have to say which input they were handling.

The new drag test needs a real window for the same reason as the existing one: a press takes the mouse capture for it. One window serves all rows, because every row ends with a release, and the window is destroyed at the end. Nothing outside the tests has to change. All new expectations follow from the documented margin and minimum size together with the behaviour that the present checks already establish for one axis.

@@ -3,6 +3,7 @@
  * archive or dragged. The numbers follow from a margin of 3 on each side and a minimum size of 12,
  * so the smallest bounds are 3 + 12 + 3 = 18. Mouse use is a sequence: a move without a press sets
  * the hit code, a press acts on it, further moves drag, and the release ends the drag.
+ * Width and height are limited separately, so many cases put just one edge out of range.
  */
 #include "acquisition/document/RectTracker.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A failed comparison prints both rectangles, which a plain bool could not do.
+testing::AssertionResult Same(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.left << "," << a.top << "," << a.right << "," << a.bottom << " is not "
+                                       << b.left << "," << b.top << "," << b.right << "," << b.bottom;
 }
 
 // Writing leaves the position at the end, so the file is rewound first. The archive has to be
@@ -41,6 +46,38 @@
     b.insert(b.end(), p, p + sizeof(T));
 }
 
+// Loads the tracker from the first count bytes of a record.
+void Load(CKDRectTracker& t, const std::vector<uint8_t>& record, size_t count)
+{
+    CMemFile in;
+    in.Write(record.data(), UINT(count));
+    in.SeekToBegin();
+    CArchive ar(&in, CArchive::load);
+    t.Serialize(ar);
+}
+
+// Rectangles given to a tracker with bounds of 100 x 100, and what it makes of them. They hold for
+// SetRect and for loading alike.
+// In the first row left moves to 3, and right is raised from 5 to 3 + 12 = 15. The upper limit
+// 100 - 3 = 97 wins over the minimum size, which leaves 7 by 7 in the second row.
+struct ClampCase { RECT in; RECT out; };
+const ClampCase kClampCases[] = {
+    {{0, 0, 5, 5}, {3, 3, 15, 15}},
+    {{90, 90, 99, 99}, {90, 90, 97, 97}},   // cut below the minimum size
+    {{20, 30, 60, 50}, {20, 30, 60, 50}},
+    {{10, 10, 10, 40}, {0, 0, 0, 0}},       // empty
+    {{10, 40, 30, 40}, {0, 0, 0, 0}},
+    {{3, 3, 97, 97}, {3, 3, 97, 97}},       // exactly on all four limits
+    // One edge out of range: the other three stay.
+    {{0, 30, 60, 50}, {3, 30, 60, 50}},
+    {{20, 0, 60, 50}, {20, 3, 60, 50}},
+    {{20, 30, 140, 50}, {20, 30, 97, 50}},
+    {{20, 30, 60, 140}, {20, 30, 60, 97}},
+    // Too narrow, then too low: 20 + 12 = 32 and 30 + 12 = 42.
+    {{20, 30, 25, 50}, {20, 30, 32, 50}},
+    {{20, 30, 60, 35}, {20, 30, 60, 42}},
+};
+
 } // namespace
 
 TEST(RectTracker, BoundsAndRectangleClamps)
@@ -51,22 +88,12 @@
     EXPECT_EQ(t.GetBoundsWidth(), 18);
     EXPECT_EQ(t.GetBoundsHeight(), 500);
 
-    // In the first row left moves to 3, and right is raised from 5 to 3 + 12 = 15. The upper limit
-    // 100 - 3 = 97 wins over the minimum size, which leaves 7 by 7 in the second row.
-    struct Case { RECT in; RECT out; } cases[] = {
-        {{0, 0, 5, 5}, {3, 3, 15, 15}},
-        {{90, 90, 99, 99}, {90, 90, 97, 97}},   // cut below the minimum size
-        {{20, 30, 60, 50}, {20, 30, 60, 50}},
-        {{10, 10, 10, 40}, {0, 0, 0, 0}},       // empty
-        {{10, 40, 30, 40}, {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClampCases) {
         CKDRectTracker tr;
         tr.SetBounds(100, 100);
         tr.SetRect(c.in);
-        EXPECT_TRUE(Same(tr.GetRect(), c.out)) << c.in.left << "," << c.in.top << " -> " << tr.GetRect().left
-                                               << "," << tr.GetRect().top << "," << tr.GetRect().right << ","
-                                               << tr.GetRect().bottom;
+        EXPECT_TRUE(Same(tr.GetRect(), c.out)) << "set to " << c.in.left << "," << c.in.top << "," << c.in.right
+                                               << "," << c.in.bottom;
     }
 }
 
@@ -124,32 +151,32 @@
 
     // Read into a smaller tracker: the rectangle comes back inside its bounds,
     // and the negative 16-bit shift is sign-extended.
-    CMemFile in;
-    in.Write(fixture.data(), UINT(fixture.size()));
-    in.SeekToBegin();
     CKDAreaRectTracker small;
     // The limit on reading is this tracker's own 60 - 3 = 57, not the record's 300 x 200, so right
     // 110 and bottom 120 both become 57.
     small.SetBounds(60, 60);
-    {
-        CArchive ar(&in, CArchive::load);
-        small.Serialize(ar);
-    }
+    Load(small, fixture, fixture.size());
     EXPECT_TRUE(Same(small.GetRect(), RECT{10, 20, 57, 57}));
     int top, bottom;
     small.GetOffsets(top, bottom);
     EXPECT_EQ(bottom, -4);
 
-    // Short records are refused.
-    for (size_t cut : {size_t(0), size_t(7), size_t(20), size_t(43)}) {
-        // The cuts leave an empty file, half of the bounds, a rectangle without its bottom edge,
-        // and a record one byte short.
-        CMemFile shortFile;
-        shortFile.Write(fixture.data(), UINT(cut));
-        shortFile.SeekToBegin();
+    // A loaded rectangle meets the same limits as one given to SetRect. In the record it follows the
+    // two 32-bit bounds, so it starts at byte 8. The stored bounds stay 300 x 200 and must not count.
+    for (const auto& c : kClampCases) {
+        std::vector<uint8_t> record = fixture;
+        std::memcpy(record.data() + 8, &c.in, sizeof(c.in));
         CKDRectTracker r;
-        CArchive ar(&shortFile, CArchive::load);
-        EXPECT_THROW(r.Serialize(ar), CArchiveException) << cut;
+        r.SetBounds(100, 100);
+        Load(r, record, record.size());
+        EXPECT_TRUE(Same(r.GetRect(), c.out)) << "loaded from " << c.in.left << "," << c.in.top << ","
+                                              << c.in.right << "," << c.in.bottom;
+    }
+
+    // Short records are refused at every length, from the empty file to one byte short.
+    for (size_t cut = 0; cut < fixture.size(); ++cut) {
+        CKDRectTracker r;
+        EXPECT_THROW(Load(r, fixture, cut), CArchiveException) << cut;
     }
 }
 
@@ -208,14 +235,16 @@
     ASSERT_EQ(t.GetHitCode(), 4);
     EXPECT_EQ(t.OnLButtonDown(&window, 60, 40), 1);
     EXPECT_EQ(CWnd::GetCapture(), &window);
+    EXPECT_TRUE(t.IsDragging());
     EXPECT_EQ(t.OnMouseMove(&window, 70, 40), 1);
-    EXPECT_EQ(t.GetRect().right, 70);
+    EXPECT_TRUE(Same(t.GetRect(), RECT{20, 20, 70, 60}));
     // A drag past the opposite edge stops at the minimum size.
     EXPECT_EQ(t.OnMouseMove(&window, 20, 40), 1);
     // The pointer at 20 would leave no width, so right stops at 20 + 12 = 32.
-    EXPECT_EQ(t.GetRect().right, 32);
+    EXPECT_TRUE(Same(t.GetRect(), RECT{20, 20, 32, 60}));
     t.OnLButtonUp(&window, 20, 40);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_FALSE(t.IsDragging());
 
     // Move against the left and the right bound.
     t.SetRect(RECT{20, 20, 60, 60});
@@ -240,3 +269,51 @@
     EXPECT_FALSE(t.IsDragging());
     window.DestroyWindow();
 }
+
+TEST(RectTracker, EveryEdgeAndCornerDragsWithinTheBounds)
+{
+    // A press takes the mouse capture, so this needs a real window too.
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, QStringLiteral("Tracker"), QString(), WS_POPUP | WS_VISIBLE, 0, 0, 200, 200,
+                                nullptr, 0));
+    // Every row starts from (20, 20, 60, 60) in bounds of 100 x 100. The presses on the border lie
+    // exactly on an edge or a corner, so the dragged edges end where the pointer does.
+    const struct Drag { POINT press; POINT to; RECT out; } drags[] = {
+        {{20, 40}, {30, 40}, {30, 20, 60, 60}},     // left
+        {{40, 20}, {40, 30}, {20, 30, 60, 60}},     // top
+        {{40, 60}, {40, 70}, {20, 20, 60, 70}},     // bottom
+        {{20, 20}, {30, 25}, {30, 25, 60, 60}},     // top left
+        {{60, 20}, {70, 25}, {20, 25, 70, 60}},     // top right
+        {{20, 60}, {30, 70}, {30, 20, 60, 70}},     // bottom left
+        {{60, 60}, {70, 65}, {20, 20, 70, 65}},     // bottom right
+        // Beyond the bounds an edge stops at 3 or 97.
+        {{20, 40}, {-10, 40}, {3, 20, 60, 60}},
+        {{40, 20}, {40, -10}, {20, 3, 60, 60}},
+        {{60, 40}, {150, 40}, {20, 20, 97, 60}},
+        {{40, 60}, {40, 150}, {20, 20, 60, 97}},
+        {{20, 20}, {-10, -10}, {3, 3, 60, 60}},
+        {{60, 60}, {150, 150}, {20, 20, 97, 97}},
+        // The bottom edge dragged up to the top one stops at 20 + 12 = 32.
+        {{40, 60}, {40, 20}, {20, 20, 60, 32}},
+        // A press inside moves the whole rectangle, which keeps its size of 40 x 40 at the bounds.
+        {{40, 40}, {50, 35}, {30, 15, 70, 55}},
+        {{40, 40}, {40, 0}, {20, 3, 60, 43}},
+        {{40, 40}, {40, 200}, {20, 57, 60, 97}},
+        {{40, 40}, {0, 200}, {3, 57, 43, 97}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.press.x << "," << d.press.y << " to " << d.to.x << ","
+                                        << d.to.y);
+        CKDRectTracker t;
+        t.SetBounds(100, 100);
+        t.SetRect(RECT{20, 20, 60, 60});
+        EXPECT_EQ(t.OnMouseMove(&window, d.press.x, d.press.y), 0);
+        EXPECT_NE(t.GetHitCode(), CKDRectTracker::kHitNothing);
+        EXPECT_EQ(t.OnLButtonDown(&window, d.press.x, d.press.y), 1);
+        EXPECT_EQ(t.OnMouseMove(&window, d.to.x, d.to.y), 1);
+        EXPECT_TRUE(Same(t.GetRect(), d.out));
+        t.OnLButtonUp(&window, d.to.x, d.to.y);
+        EXPECT_FALSE(t.IsDragging());
+    }
+    window.DestroyWindow();
+}
